The customer query benchmark can only look at one search. `--statements=DB` always prints page 1 of "ali", and the bridge and ASCII lower() benchmarks time that same query. Checking another text or a deep page therefore means editing the source and rebuilding. Let `--search=TEXT` and `--page=N` choose the query for the printed statements and both benchmarks, and time it through the record function beside the fixed cases. Results should say which query was chosen. These options and `--customers=N` should work in any position. Without `--search` and `--page`, the queries stay as they are.

The query that this program examines is written into it in three places. `printStatements` receives "ali" from `main` and asks for page 1 with 25 rows. `BM_QueryCustomersBridge` holds the same search as a raw JSON literal, and `BM_SameStatementsWithAsciiLower` binds `{1, "ali", 25, 0}`. The cost of a search depends on how many customers match and on how deep the page lies, so one fixed query answers only one question.

The fixed `BENCHMARK_CAPTURE` cases cover a few more searches, but only through the record function. They help neither the statement printout, nor the bridge, nor the ASCII comparison. Someone who wants to see the statements for page 40 has to change a literal and rebuild, although the program already takes options for the customer count and the database path.

I want one chosen query that all of these places read. `PageQuery` from `records/parties.h` already has the right shape: company, search, page and page size. A file-level `chosenQuery` initialised to `{1, "ali", 1, 25}` holds exactly the values that are spelled out separately today. It sits next to `customerCount` and `invoiceCount`, which `--customers` sets in the same manner.

The alternative would be more `BENCHMARK_CAPTURE` lines and a further literal for each search that somebody cares about. That makes every default run longer and still leaves `--statements` fixed. Another environment variable in the manner of `BENCH_PRAGMA` would work, but the printed statements are already requested on the command line, so options are the more natural home.

Parsing needs some care. Today `--customers=` is recognised only as `argv[1]`, and the remaining arguments are shifted down by `std::copy`. With three such options, a first-position rule would be awkward, because only one of them can be first. The loop after it also acts on `--generate=` as soon as it meets it, so a `--customers=` standing later is silently ignored there.

So `takeOptions` makes one pass before that loop. It stores the values of `--customers=`, `--search=` and `--page=`, moves every other argument down, and ends the shortened list with a null pointer, as the present copy also does by including `argv[argc]`. The loop for `--generate=` and `--statements=` then works on what is left and needs no knowledge of order. Removing the options also matters for the benchmark library, which probably rejects arguments that it does not know.

Take `--statements=DB --search=Group --page=3`. At present the loop reaches `--statements=` first and calls `printStatements` with "ali", so the output describes page 1 of the wrong search and gives no hint that the rest was ignored. With the pass in front, `chosenQuery` holds "Group" and page 3 before the loop starts, and `queryCustomers` receives both.

The bridge request cannot stay a raw literal once the text comes from the user, because a quotation mark or a backslash in the search would break the JSON. I build it as a `Json` object and call `dump()`. `Json` is nlohmann's ordered variant, so the keys keep their order. I convert the page from `double` to an integer first, because otherwise it would be written as 1.0. The default request is then the same text as today, character for character.

The ASCII comparison needs two adjustments of its own. Its SQL applies `lower()` to the columns but not to `$2`, so binding "Group" unchanged would match nothing. `queryCustomers` trims and lower-cases its search, and `asciiSearch` does the same for ASCII: it strips blanks at both ends and lowers A to Z. Other letters stay as typed, which is in keeping with the ASCII-only `lower()` that this benchmark is about.

The second adjustment is the offset. `queryCustomers` clamps the page to the last one, whereas a plain `OFFSET` computed from the option would run past the end and return no rows. I therefore call `queryCustomers` once before the timed loop and derive the offset from the `page` that it reports. For `--search=Group --page=3`, the bound values become "group", 25 and 50 when the search has at least three pages. By default they remain "ali", 25 and 0. The extra call also happens in a default run, but outside the timed iterations.

For the record function I register one more case, `BM_QueryCustomers/chosen`, and only when `--search` or `--page` was given. The fixed cases keep their names and their queries, so results from different runs remain comparable. Having this case beside the bridge and the ASCII statements means that one run shows all three costs for the same query.

The names `BM_QueryCustomersBridge` and `BM_SameStatementsWithAsciiLower` do not reveal which search they ran, which is harmless while there is only one. Once it can vary, two saved results could be confused. `labelChosenQuery` therefore attaches a label such as `search=Group page=3`, and it does nothing when the query was not chosen, so the default output gains no labels. The label gives the page that was asked for, even if `queryCustomers` clamps it.

Odd values follow the existing convention. `--page=` goes through `std::atoi` and `std::max(1, ...)`, as `--customers=` does, so zero, a negative number or a word means page 1. An empty `--search=` is a legitimate choice: it asks for the unsearched list. In the ASCII statements it binds an empty string, and SQLite's `instr` finds that in any non-null text, so every customer of the company with a name matches there too.

A check of this should pin down a few things. `--statements=DB` alone must print the same statements as before, because `query_customers_shell.sh` probably depends on them. The same command with `--search` and `--page` placed before or after it must show the chosen text and page. A small run with `--customers=` in last position must be accepted, and it should list the chosen case only when a query was chosen.

@@ -7,9 +7,14 @@
 // Usage:
 //   query_customers_bench [benchmark flags]   runs the benchmarks on a fresh database
 //   query_customers_bench --generate=PATH     only writes the database to PATH
-//   --customers=N (first)                     N customers instead of 50,000 (smoke runs)
 //   query_customers_bench --statements=DB     prints the statements one queryCustomers
 //                                             call runs on DB, parameters filled in
+// Options, anywhere among the arguments:
+//   --customers=N                             N customers instead of 50,000 (smoke runs)
+//   --search=TEXT                             the search to look at instead of "ali"
+//   --page=N                                  its page instead of 1
+// --search and --page choose the query of --statements, of the bridge and of the
+// ASCII lower() benchmark, and add BM_QueryCustomers/chosen to the fixed cases.
 // query_customers_shell.sh times those statements in the sqlite3 shell.
 // BENCH_PRAGMA="PRAGMA ..." runs one statement on the connection first, to
 // try connection settings (cache size, memory mapping) without a rebuild.
@@ -36,6 +41,32 @@
 
 int customerCount = 50'000;
 int invoiceCount = 20'000;  // two fifths of the customers
+
+// The query that --statements prints and that the bridge and ASCII lower()
+// benchmarks run; --search and --page change it.
+PageQuery chosenQuery{1, "ali", 1, 25};
+bool queryChosen = false;  // whether the command line changed it
+
+// The chosen search as the ASCII-only statements take it: trimmed, and
+// lower-cased as the engine's lower() does it, other letters left alone.
+std::string asciiSearch() {
+    const char* blanks = " \t\r\n";
+    const std::string& typed = chosenQuery.search;
+    const std::size_t start = typed.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    std::string text = typed.substr(start, typed.find_last_not_of(blanks) - start + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Says in the results which query ran when the command line chose it, since
+// the names of the benchmarks do not tell.
+void labelChosenQuery(benchmark::State& state) {
+    if (!queryChosen) return;
+    state.SetLabel("search=" + chosenQuery.search +
+                   " page=" + std::to_string(static_cast<std::int64_t>(chosenQuery.page)));
+}
 
 // A deterministic mix of Latin and Arabic names, emails, phones and tax numbers.
 void generate(const fs::path& file) {
@@ -104,13 +135,25 @@
 BENCHMARK_CAPTURE(BM_QueryCustomers, search_no_match, "zzzz", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryCustomers, no_search_page1, "", 1)->Unit(benchmark::kMillisecond);
 
+// The query of --search and --page; main registers it when one is given.
+void BM_ChosenQuery(benchmark::State& state) {
+    BM_QueryCustomers(state, chosenQuery.search.c_str(), chosenQuery.page);
+    labelChosenQuery(state);
+}
+
 // The whole operation as the interface calls it: JSON text in, JSON text out.
 void BM_QueryCustomersBridge(benchmark::State& state) {
     databaseFile();
     Bridge bridge("browser", databaseFile());
-    const std::string request =
-        R"({"op":"queryCustomers","args":{"companyId":1,"search":"ali","page":1,"pageSize":25}})";
+    const Json call = {{"op", "queryCustomers"},
+                       {"args",
+                        {{"companyId", chosenQuery.companyId},
+                         {"search", chosenQuery.search},
+                         {"page", static_cast<std::int64_t>(chosenQuery.page)},
+                         {"pageSize", chosenQuery.pageSize}}}};
+    const std::string request = call.dump();
     for (auto _ : state) benchmark::DoNotOptimize(bridge.handle(request));
+    labelChosenQuery(state);
 }
 BENCHMARK(BM_QueryCustomersBridge)->Unit(benchmark::kMillisecond);
 
@@ -125,15 +168,21 @@
         "instr(lower(email), $2) > 0 OR instr(lower(phone), $2) > 0 OR instr(lower(tax_number), $2) > 0) "
         "ORDER BY name COLLATE NOCASE, id LIMIT $3 OFFSET $4) AS page JOIN customers c ON c.id = page.id "
         "ORDER BY page.name COLLATE NOCASE, page.id";
+    // The page queryCustomers really shows: one past the end becomes the last.
+    const Json shown = queryCustomers(db, chosenQuery);
+    const std::int64_t pagesBefore = std::max<std::int64_t>(0, shown["page"].get<std::int64_t>() - 1);
+    const Params params = {1, asciiSearch(), chosenQuery.pageSize, pagesBefore * chosenQuery.pageSize};
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.select("SELECT COUNT(*) AS n FROM customers WHERE company_id = $1", {1}));
-        benchmark::DoNotOptimize(db.select(page, {1, "ali", 25, 0}));
-    }
+        benchmark::DoNotOptimize(db.select(page, params));
+    }
+    labelChosenQuery(state);
 }
 BENCHMARK(BM_SameStatementsWithAsciiLower)->Unit(benchmark::kMillisecond);
 
-// Prints every statement one call runs, with its parameters filled in.
-void printStatements(const fs::path& file, const char* search) {
+// Prints every statement one call with the chosen query runs, with its
+// parameters filled in.
+void printStatements(const fs::path& file) {
     Connection connection(file);
     Database& db = connection.database();
     sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT,
@@ -144,18 +193,38 @@
                          return 0;
                      },
                      nullptr);
-    queryCustomers(db, {1, search, 1, 25});
+    queryCustomers(db, chosenQuery);
+}
+
+// Takes --customers, --search and --page out of the arguments, wherever they
+// stand, and leaves the others in their order.
+void takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--customers=")) {
+            customerCount = std::max(1, std::atoi(argv[i] + 12));
+            invoiceCount = customerCount * 2 / 5;
+        } else if (arg.starts_with("--search=")) {
+            chosenQuery.search = arg.substr(9);
+            queryChosen = true;
+        } else if (arg.starts_with("--page=")) {
+            chosenQuery.page = std::max(1, std::atoi(argv[i] + 7));
+            queryChosen = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]).starts_with("--customers=")) {
-        customerCount = std::max(1, std::atoi(argv[1] + 12));
-        invoiceCount = customerCount * 2 / 5;
-        std::copy(argv + 2, argv + argc + 1, argv + 1);
-        --argc;
-    }
+    takeOptions(argc, argv);
+    if (queryChosen)
+        benchmark::RegisterBenchmark("BM_QueryCustomers/chosen", BM_ChosenQuery)->Unit(benchmark::kMillisecond);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--generate=", 0) == 0) {
@@ -164,7 +233,7 @@
             return 0;
         }
         if (arg.rfind("--statements=", 0) == 0) {
-            printStatements(arg.substr(13), "ali");
+            printStatements(arg.substr(13));
             return 0;
         }
     }
